In the conversion tests, a test can pass its own message file contents to `convert()`, but not contents of zero bytes: an empty string is taken to mean "use the file built from `packet`". A zero-byte MESSAGES.DAT is a plausible result of a failed unpacking, and a test that asks for one silently converts a good file instead. A test should be able to ask for an empty message file and get exactly that, while calls without contents keep the built file. The converter's behaviour on such a file should also be pinned down.

`convert()` takes the file contents as a string that defaults to the empty string, and it uses `messages_file.empty()` to decide whether to build MESSAGES.DAT from `packet`. One value therefore carries two meanings: "no contents given" and "contents of length zero". The comment in the body admits that the second meaning cannot be expressed. This is more than a missing convenience, because a test that passes `""` in good faith gets a well-formed file, with no sign that its request was replaced.

The fix is to separate absence from emptiness in the parameter's type. With `std::optional<std::string>` defaulting to `std::nullopt`, an omitted argument still selects `messages_dat(packet)`, and any string that is given, including an empty one, is written as it stands. Calls such as `convert()` and `convert(file)` compile unchanged, since a string converts implicitly to the optional. The headers already depend on C++20, so `<optional>` is available and only has to be included.

Other routes exist. A test could write an empty MESSAGES.DAT itself and then call `convert_present()`, but `convert("")` would still mislead the next author. A boolean parameter or a second helper would leave the ambiguous string in place beside it. I also prefer the conditional expression to `value_or`, because `value_or` would evaluate `messages_dat(packet)` even when the contents are supplied, which is wasted work for a packet with many messages.

Take a packet with one conference, MAIN, holding the worked example, and the call `convert("")`. Under the present lines `messages_file.empty()` is true, so MESSAGES.DAT receives the notice block and the message, and the conversion has a good file to read. Under the new lines the optional holds a string of length 0, so MESSAGES.DAT has 0 bytes and the converter has no notice block to read. The call `convert(std::string(127, 'n'))` writes 127 bytes both before and after.

One existing call depends on the old meaning. The `/dev/full` test passes `""` only to reach the second parameter, and it needs the built file, because it expects the progress line for MAIN followed by the write failure. Left alone, it would now convert an empty file and fail for a different reason. It has to pass `std::nullopt`, which also states its intent better.

The expected behaviour on an empty file follows from what I know of the program. `open_packet_file` accepts any regular file and sets no minimum size, so the file opens. `read_text_block` returns 1 whenever the file ends before 128 bytes are read, and that holds for 0 bytes as much as for 127. The converter should therefore end as it does for a notice block that is one byte short, and not with the message for a file that cannot be opened.

The new test states exactly that relation. It first converts 127 bytes, requires exit status 1 and keeps the console text. Then it converts zero bytes and expects status 1, the same console text and an empty report. Comparing the two runs avoids a second copy of the message text. I run this with an empty table and with a table that promises one message. The second case matters because a good file built from that packet would put a message in the report, so a return to the old default would show up there at once.

I also check that MESSAGES.DAT has size 0 after the call. Without that check, a fault in the helper and a fault in the converter would look alike, whereas a wrong size points straight at the helper. The size is read after the conversion, which is safe because the converter only reads that file. The check also confirms that the 127 bytes from the previous conversion are replaced and not left behind. The comment above `convert()` has to change as well, since it says that the built file is used when `messages_file` is empty.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,11 @@
         return fs::exists("messages.txt") ? read_file("messages.txt") : "";
     }
 
-    // Converts `messages_file`, or the MESSAGES.DAT built from `packet` when it is empty.
-    std::string convert(const std::string& messages_file = "", const char* report_path = "") {
-        // An empty argument selects the default, so a message file of no bytes cannot be asked for
-        // this way.
-        write_file("MESSAGES.DAT", messages_file.empty() ? messages_dat(packet) : messages_file);
+    // Converts `messages_file`, or the MESSAGES.DAT built from `packet` when none is given. An
+    // empty string is a file like any other: one of no bytes.
+    std::string convert(const std::optional<std::string>& messages_file = std::nullopt,
+                        const char* report_path = "") {
+        write_file("MESSAGES.DAT", messages_file ? *messages_file : messages_dat(packet));
         return convert_present(report_path);
     }
 };
@@ -290,6 +291,27 @@
     EXPECT_EQ(run.console, "\n\tCan't read Sparkware's copyright message in MESSAGES.DAT.");
 }
 
+// A file of no bytes is there and opens, so it is the notice block that is missed: the run ends as
+// it does for a block one byte short, whether or not the table promises a message.
+TEST_F(Conversion, AMessageFileOfNoBytesFailsLikeAShortNoticeBlock) {
+    const std::vector<test_conference> tables[] = {
+        {},
+        {{0, "MAIN", {worked_example()}, true}},
+    };
+    for (const auto& conferences : tables) {
+        packet.conferences = conferences;
+        convert(std::string(127, 'n'));
+        ASSERT_EQ(run.status, 1) << conferences.size();
+        const std::string short_notice = run.console;
+
+        EXPECT_EQ(convert(""), "") << conferences.size();
+        // Any other size means that the file was built from `packet` after all.
+        EXPECT_EQ(fs::file_size("MESSAGES.DAT"), 0u) << conferences.size();
+        EXPECT_EQ(run.status, 1) << conferences.size();
+        EXPECT_EQ(run.console, short_notice) << conferences.size();
+    }
+}
+
 TEST_F(Conversion, AMissingHeaderEndsTheRunAndKeepsWhatWasWritten) {
     test_message first = worked_example();
     packet.conferences = {{0, "MAIN", {first}, true}};
@@ -325,7 +347,7 @@
 // and the failure turns into exit status 1.
 TEST_F(Conversion, AReportThatCannotBeWrittenIsAFailure) {
     packet.conferences = {{0, "MAIN", {worked_example()}, true}};
-    convert("", "/dev/full");
+    convert(std::nullopt, "/dev/full");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.console,
               progress(0, "MAIN") + "\n\tUnable to write MESSAGES.TXT: No space left on device.");
